The session tests barely look at the line callbacks of the JPEG-LS codec. The block-size test throws away every decoded line, the number and length of the lines the encoder requests go unchecked, and a line callback is refused only at the first decoded line. A codec that delivered wrong samples there, or kept calling after a refusal, would pass. Please have these tests check the count, length and content of the lines, and cover a refusal part way through an image for both encoding and decoding. Existing checks must stay.

The codec moves an image one line at a time through a callback the caller supplies, so the calls themselves are part of its behaviour: how many there are, how long each line is, what it holds, and what follows a refusal. The session tests drive these callbacks, but mostly with stand-ins that keep no record. I want the callbacks to remember what happened so that the tests can compare it.

The clearest gap is in the decoding half of the block-size test. It passes a lambda named `ignore`, which returns 1 and looks at none of its arguments. The `ASSERT_EQ` on `DecodeFromCB` therefore proves only that the codec reports success. If the decoder swapped two components on each line, the return value would still be 1, and that half of the test would still pass.

The encoding half is better off, because the bytes it writes are compared with the file `t8c1e0.jls`. Its `give` lambda copies as many samples as `count` asks for and advances an index, so the order of the samples is covered indirectly. How the codec divides them into requests is not. One request for two lines at once would feed the same samples and go unnoticed. The lambda also has no end check, so a request past the last sample would read outside the vector.

Refusals are thinly covered too. `refuse_line` returns 0 every time, and the test that uses it checks for a return value of 0 and the message about line 0. It does not count the calls. A decoder that reported the failure but went on offering lines would satisfy both checks. The first line is also a special position, since nothing has been delivered before it.

I replace `refuse_line` with a small recorder, `LineLog`, and its callback `take_line`. The recorder holds the number of lines to accept, the byte count of each call, and the bytes of the accepted lines. The count goes in before the decision to refuse, so the refused call is recorded as well. That matters because a test of stopping has to see the refused call and the absence of any after it.

The encoder gets the mirror image, `LineFeed` with `give_line`. It fills the requested line through `read_cursor`, which returns the number of bytes it delivered, and reports success only if that equals `count`. A request running past the end of the samples thus becomes a refusal instead of an overread, and the surrounding test fails in an orderly way. Reusing `read_cursor` also saves a second copy loop with its own position.

I considered adding counters to the existing lambdas in place. That would mean one more local struct and one more cast in each test, and the part-way case needs the same behaviour again. A shared pair at the top costs a few lines once. I also considered comparing whole images through the test harness, but that would hide the individual calls, which are exactly what I want to check here.

In the test that refuses the first line, a `LineLog` accepting 0 lines gives the codec the same answer as `refuse_line` did. The expected return value and the check for `write line 0 failed` stay as they are. The new expectation is that `counts` has size 1. That test depends on the scan still being current afterwards, and nothing in the replacement changes what the codec receives.

In the block-size test both directions share one expectation, `row_counts`: one entry per image row, each equal to `image.width * image.components`. This rests on the codec's documented contract that a line is pixel-interleaved, with one byte per sample for alphabets up to 256. The accepted lines must then equal the bytes that fed the encoder. I compare them inside `EXPECT_TRUE` because a failing `EXPECT_EQ` on two strings of a whole image would flood the log.

The refused-write test gains a sharper statement from the same feed. Its comment says that output reaches the write callback only in full blocks or at the end. For an image of 64 samples no block fills up, so the encoder has to request all eight lines before the refusal can surface. Expecting eight counts of 8 turns that sentence into a check, while the return value and the `IO error` message are still tested as before.

The new test, `RefusedLineStopsTheImage`, uses an 8 by 8 image whose samples are `i * 3`, so the rows differ from one another. Five lines are accepted and the sixth is refused. On the decoding side I expect six counts of 8, a message naming line 5, and 40 bytes equal to the first 40 samples, which run from 0 to 117. With `refuse_line` the callback could never get beyond the first row, so none of this could be observed.

The message number follows from the existing check: refusing the very first line yields line 0, so lines are numbered from 0 and the sixth is line 5. I search for the text instead of comparing the full output, as the neighbouring tests do. Constant rows would make the content check weak, because a repeated or skipped row would look the same, and that is why the samples increase across the whole image.

For the encoder I know of no existing check that fixes the wording of a refused input line. The codec documents that the reason for a failure goes to the message handler, so I require some message and leave its text open. The other expectations match the decoder's: a result of 0 and exactly six requests of 8 bytes. Pinning a guessed text would make the test fail for a reason unrelated to its purpose.

Lifetime needs a little care. `JPEGLS_Destroy` may hand remaining output to the write callback, so the writer has to remain usable until then. In the new test it is a lambda that accepts everything and needs no user data, and `messages` outlives both codecs. The string is cleared before the decoding half, so the message found there can only come from the decoder. Nothing outside these tests has to change.

@@ -30,7 +30,35 @@
   return static_cast<int>(n);
 }
 
-int refuse_line(void*, const std::uint8_t*, int) { return 0; }
+// Records the lines the decoder hands out and refuses every line after the first `accepted`.
+struct LineLog {
+  int accepted;
+  std::vector<int> counts{};  // the byte count of each call, the refused one included
+  std::string bytes{};        // the accepted lines, one after another
+};
+
+int take_line(void* user, const std::uint8_t* line, int count) {
+  auto* log = static_cast<LineLog*>(user);
+  log->counts.push_back(count);
+  if (static_cast<int>(log->counts.size()) > log->accepted) return 0;
+  log->bytes.append(reinterpret_cast<const char*>(line), static_cast<std::size_t>(count));
+  return 1;
+}
+
+// The counterpart for the encoder: fills its lines from `source`. A request past the end of the
+// source is refused as well.
+struct LineFeed {
+  Cursor source;
+  int accepted;
+  std::vector<int> counts{};
+};
+
+int give_line(void* user, std::uint8_t* line, int count) {
+  auto* feed = static_cast<LineFeed*>(user);
+  feed->counts.push_back(count);
+  if (static_cast<int>(feed->counts.size()) > feed->accepted) return 0;
+  return read_cursor(&feed->source, line, count) == count ? 1 : 0;
+}
 
 TEST(JlsSession, GetInfoFailsBeforeASession) {
   JlsCodec* codec = JPEGLS_Create();
@@ -54,7 +82,10 @@
   EXPECT_EQ(info.scan[0].t1, 9);
   EXPECT_EQ(info.scan[0].reset, 31);
   // The line callback refuses the first line: the scan stays current.
-  EXPECT_EQ(DecodeFromCB(codec, refuse_line, nullptr), 0);
+  LineLog none{0};
+  EXPECT_EQ(DecodeFromCB(codec, take_line, &none), 0);
+  // No further line is offered after the refusal.
+  EXPECT_EQ(none.counts.size(), 1u);
   EXPECT_NE(messages.find("DecodeFromCB : write line 0 failed\n"), std::string::npos);
   // Cleared so that the next check compares only the refusal's own message, exactly.
   messages.clear();
@@ -244,20 +275,14 @@
     b->bytes.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(count));
     return 1;
   };
-  struct Source {
-    const TestImage* image;
-    std::size_t next;
-  } source{&image, 0};
-  // Hands out the image's samples in order, one byte each, as many as the codec asks for per call.
-  const auto give = [](void* user, std::uint8_t* line, int count) {
-    auto* src = static_cast<Source*>(user);
-    for (int i = 0; i < count; ++i)
-      line[i] = static_cast<std::uint8_t>(src->image->samples[src->next++]);
-    return 1;
-  };
+  // In both directions each row passes in one call, one byte per sample.
+  const std::vector<int> row_counts(static_cast<std::size_t>(image.height),
+                                    image.width * image.components);
+  LineFeed feed{Cursor{std::string(image.samples.begin(), image.samples.end())}, image.height};
   JlsCodec* codec = JPEGLS_Create();
   ASSERT_EQ(StartEncode(codec, record, &blocks, info_for(image, 1, 0)), 1);
-  ASSERT_EQ(EncodeFromCB(codec, give, &source), 1);
+  ASSERT_EQ(EncodeFromCB(codec, give_line, &feed), 1);
+  EXPECT_EQ(feed.counts, row_counts);
   JPEGLS_Destroy(codec);
   const std::string expected = read_file_bytes(testdata_path("jpegls/conformance/t8c1e0.jls"));
   EXPECT_EQ(blocks.bytes, expected);
@@ -279,8 +304,11 @@
   };
   codec = JPEGLS_Create();
   ASSERT_EQ(StartDecode(codec, read, &reads), 1);
-  const auto ignore = [](void*, const std::uint8_t*, int) { return 1; };
-  ASSERT_EQ(DecodeFromCB(codec, ignore, nullptr), 1);
+  LineLog lines{image.height};
+  ASSERT_EQ(DecodeFromCB(codec, take_line, &lines), 1);
+  EXPECT_EQ(lines.counts, row_counts);
+  // Not EXPECT_EQ, which would print both images on a mismatch.
+  EXPECT_TRUE(lines.bytes == feed.source.bytes);
   JPEGLS_Destroy(codec);
   ASSERT_FALSE(reads.capacities.empty());
   // Every request asks for a full 16380 bytes, including the last one, which the cursor fills only
@@ -297,16 +325,54 @@
   JlsCodec* codec = JPEGLS_Create();
   JPEGLS_SetMessageHandler(codec, collect, &messages);
   const auto refuse = [](void*, const std::uint8_t*, int) { return 0; };
-  const auto give = [](void*, std::uint8_t* line, int count) {
-    std::memset(line, 9, static_cast<std::size_t>(count));
-    return 1;
-  };
+  LineFeed feed{Cursor{std::string(image.samples.begin(), image.samples.end())}, image.height};
   // StartEncode succeeds with a writer that refuses, because output reaches the callback only in
   // full blocks or at the end. The refusal therefore shows up in EncodeFromCB.
   ASSERT_EQ(StartEncode(codec, refuse, nullptr, info_for(image, 1, 0)), 1);
-  EXPECT_EQ(EncodeFromCB(codec, give, nullptr), 0);
+  EXPECT_EQ(EncodeFromCB(codec, give_line, &feed), 0);
+  // The 64 samples never fill a block, so all eight lines are read before the first write.
+  EXPECT_EQ(feed.counts, std::vector<int>(8, 8));
   EXPECT_NE(messages.find("IO error : unexpected read or write EOF"), std::string::npos)
       << messages;
+  JPEGLS_Destroy(codec);
+}
+
+// A line callback that refuses part way through an image ends the coding at that line.
+TEST(JlsSession, RefusedLineStopsTheImage) {
+  TestImage image;
+  image.width = 8;
+  image.height = 8;
+  // Increasing samples, so that no two rows are alike.
+  for (int i = 0; i < 64; ++i) image.samples.push_back(static_cast<std::uint16_t>(i * 3));
+  const JlsInfo info = info_for(image, 1, 0);
+  const std::string samples(image.samples.begin(), image.samples.end());
+  // Five lines pass and the sixth is refused, which makes six calls of 8 bytes.
+  const std::vector<int> six_lines(6, 8);
+
+  std::string messages;
+  JlsCodec* codec = JPEGLS_Create();
+  JPEGLS_SetMessageHandler(codec, collect, &messages);
+  const auto accept = [](void*, const std::uint8_t*, int) { return 1; };
+  LineFeed feed{Cursor{samples}, 5};
+  ASSERT_EQ(StartEncode(codec, accept, nullptr, info), 1);
+  EXPECT_EQ(EncodeFromCB(codec, give_line, &feed), 0);
+  EXPECT_EQ(feed.counts, six_lines);
+  EXPECT_FALSE(messages.empty());
+  JPEGLS_Destroy(codec);
+
+  const EncodeOutcome whole = encode_jls(image, info);
+  ASSERT_TRUE(whole.encoded) << whole.messages;
+  messages.clear();
+  codec = JPEGLS_Create();
+  JPEGLS_SetMessageHandler(codec, collect, &messages);
+  Cursor cursor{whole.stream};
+  LineLog lines{5};
+  ASSERT_EQ(StartDecode(codec, read_cursor, &cursor), 1);
+  EXPECT_EQ(DecodeFromCB(codec, take_line, &lines), 0);
+  EXPECT_EQ(lines.counts, six_lines);
+  // Lines are numbered from 0, so the sixth is line 5.
+  EXPECT_NE(messages.find("DecodeFromCB : write line 5 failed\n"), std::string::npos) << messages;
+  EXPECT_EQ(lines.bytes, samples.substr(0, 40));
   JPEGLS_Destroy(codec);
 }
 
